When the custom-stream rescan test stops at a failed assertion before its cleanup, COM3 can stay open and the port index, hand controller capabilities and active controller keep the test's values. Put them back on early exits too, so one failure does not disturb later tests.

The test AControllerThatTheProgramLeftOnItsCustomStreamIsFoundByARescan copies GLBL_HandDevCaps and GLBL_ActiveController, overwrites both, and later restores them with plain statements after the receive loop. The comment there already explains that a failed ASSERT leaves the test at once, and for that reason the restoring comes before the assertion on custom. However, the assertions on opening the port and on selecting the reply stream come earlier still, after the globals have been changed. If either of them fails, none of the restoring statements run.

Take SelectReplyStream returning -2, its result for a failed send. At present the test ends there with port index 2 still open, GLBL_CommPortIdx at 2, and GLBL_HandDevCaps holding the CORLAN2_TEST record with CommunicationSystemType 20051117. Tests that run later in the same process then probably start from that state and can fail for a reason that is not their own. With the cleanup in a destructor, the same -2 closes the port, sets GLBL_CommPortIdx to K_NO_VALUE and restores both saved values. When the open itself fails, the destructor calls CommPortClose(2) on a port that is not open, which the driver reports through its return value, so the call needs no condition.

I prefer a destructor to turning the early assertions into expectations, because going on without an open port or a selected stream makes no sense. A plain local object is not enough either: the probe opens COM3 afresh, so the port has to be closed before it and not at the end of the test. A std::unique_ptr to a small local struct covers both cases, since reset runs the cleanup at the present point and any earlier return runs it as well. The controller peer is declared before the guard, so on an early return the port is closed while the peer still exists.

On the passing path the order stays as it is: the port is closed, the index is cleared, the two globals are restored, and then custom is asserted. If the controller never switches to its custom stream, custom is false and the assertion fails after the cleanup, as it does today. No check changes, and the existing assertions still pin down the behaviour of the program.

@@ -259,10 +259,19 @@
     PtyControllerPeer controller;
     ASSERT_TRUE(controller.Start(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER));
     setenv("KELVANE_SERIAL_PORTS", ("COM3=" + controller.SlavePath()).c_str(), 1);
-    // These globals are shared by the whole test program, so the values found here are put back
-    // further down.
-    const VX_DIVA_DEV_CAPS savedCaps = GLBL_HandDevCaps;
-    const int savedActive = GLBL_ActiveController;
+    // These globals are shared by the whole test program. The destructor puts them back, so that a
+    // failed ASSERT on opening the port or on selecting the stream does not skip the cleanup.
+    struct LinkRestorer {
+        const VX_DIVA_DEV_CAPS savedCaps = GLBL_HandDevCaps;
+        const int savedActive = GLBL_ActiveController;
+        ~LinkRestorer() {
+            CommPortClose(2);
+            GLBL_CommPortIdx = K_NO_VALUE;
+            GLBL_HandDevCaps = savedCaps;
+            GLBL_ActiveController = savedActive;
+        }
+    };
+    auto restorer = std::make_unique<LinkRestorer>();
     Init_VX_DIVA_DEV_CAPS(&GLBL_HandDevCaps, "CORLAN2_TEST");
     GLBL_HandDevCaps.CommunicationSystemType = 20051117u;
     GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
@@ -283,13 +292,9 @@
         custom = ReceivePump() == K_FRAME_CUSTOM_STREAM;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Closing the port and restoring the globals come before the assertion on custom, because a
-    // failed ASSERT leaves the test at once and would skip them. The probe then opens COM3 afresh
+    // The cleanup runs here and not at the end of the test, because the probe opens COM3 afresh
     // while the peer is still running.
-    CommPortClose(2);
-    GLBL_CommPortIdx = K_NO_VALUE;
-    GLBL_HandDevCaps = savedCaps;
-    GLBL_ActiveController = savedActive;
+    restorer.reset();
     ASSERT_TRUE(custom) << "the controller never switched to its custom stream";
 
     EXPECT_EQ(1, ListenForControllerStream(3, 0, 1));
